The outline logic in DrawHand is hard to follow: a flag threaded through two nested loop conditions, with a bounds test packed into an assignment, sits inside the loops that colour the pixels. Make the white, black or clear decision readable at a glance, while both cursor pictures stay exactly the same.

For each pixel, DrawHand first looks at `fill`: a set entry gives PIXEL_WHITE and a `continue`. Otherwise it scans the surrounding pixels to decide on PIXEL_BLACK. That scan is what makes the function heavy. `bTouches` is declared before two loops over `dy` and `dx`, both loops repeat `!bTouches` in their conditions so that they stop early, and the body assigns the flag from a four-part bounds test joined to the lookup in `fill`. By then the code is four loops deep, although the rule itself is only that a clear pixel next to the hand becomes outline.

I want the neighbour question to be a function of its own, `TouchesHand`, placed with the other file-local helpers. Inside a function the early stop is a plain `return true`, so the flag and the doubled loop conditions are no longer needed. With the scan gone, the `continue` has no purpose either, and the pixel decision becomes an `if` with an `else if`. Another way would be to go through the filled pixels and mark their neighbours black, but then white and black writes would compete for the same pixel and their order would matter. Asking the question once for each clear pixel avoids that.

The bounds test has to stay, because at `x` = 0 or `y` = 0 the scan reaches -1, and at the far edges it reaches `kSize`. The helper's range also includes the pixel itself, as the present loops do with `dx` and `dy` both 0. This is harmless, since a filled pixel is already taken by the first branch. `pixels` starts out as PIXEL_CLEAR, so a pixel that matches neither branch needs no assignment.

Suppose only the pixel at (16, 16) is filled. For (15, 15) the present loops set `bTouches` at `dx` = 1, `dy` = 1, and the pixel turns black; the helper returns true at `nx` = 16, `ny` = 16, with the same result. For (14, 16) the columns scanned are 13 to 15, so both forms leave the pixel clear. The tests already call DrawHand for both hand ids. The thing to pin down there is that a clear pixel is black exactly when one of its eight neighbours is white, diagonals included.

@@ -40,6 +40,16 @@
 }
 
 
+// Whether the hand covers the pixel or one of its eight neighbours.
+bool TouchesHand(const std::vector<BYTE>& fill, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && fill[ny * kSize + nx])
+                return true;
+    return false;
+}
+
 void PutWord(std::vector<BYTE>& out, WORD w)
 {
     out.push_back(static_cast<BYTE>(w & 0xFF));
@@ -81,18 +91,10 @@
     std::vector<BYTE> pixels(kSize * kSize, PIXEL_CLEAR);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (fill[y * kSize + x]) {
+            // A clear pixel touching the hand (also diagonally) becomes its black outline.
+            if (fill[y * kSize + x])
                 pixels[y * kSize + x] = PIXEL_WHITE;
-                continue;
-            }
-            // A clear pixel touching the hand (also diagonally) becomes its black outline.
-            bool bTouches = false;
-            for (int dy = -1; dy <= 1 && !bTouches; ++dy)
-                for (int dx = -1; dx <= 1 && !bTouches; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    bTouches = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && fill[ny * kSize + nx];
-                }
-            if (bTouches)
+            else if (TouchesHand(fill, x, y))
                 pixels[y * kSize + x] = PIXEL_BLACK;
         }
     }
